When a played game drifts from the engine, several mismatch reports don't say which cards are involved. A hand mismatch names just the seat, a centre mismatch names nothing, an unanswered touch doesn't say what the user's seat wanted to play, and a slot mismatch gives two numbers without cards. Finding the cause then means replaying the game in a debugger. Make these four reports identify the cards, and show where a hand first departs from the engine's. An unanswered touch should also say whether the hand had a view to touch. Keep the present wording as the start of each message, and keep the conditions for reporting unchanged.

The comparison already holds everything a reader needs when it finds a difference, and then throws it away. For a hand, viewCards and agent.HandCards are both at hand, yet the message says only that the hand of the seat differs from the engine's. For the centre, viewFloor and engineFloor are full, sorted lists of stacks, yet the text is one fixed sentence. A run that records such a line proves that something drifted, but gives no hint of which card to follow.

The user's seat has the same weakness when it picks a card. If CurSelectedCard is still empty after the pick, the message talks about the touch of the user's card without naming that card. It also covers two different failures. Either a view was touched and the board gave no answer, or view is null and nothing was touched at all. OnCardTouch takes *view, so the null case is probably guarded just above the call. The first failure points at the board's touch handling and the second at the hand's contents, so the message should separate them.

The slot mismatch prints answer.slot and wanted->slot, but two numbers are ambiguous. The same card may have been answered from the wrong place, or the answer may be another card altogether, for instance one left in the answer slot. Printing the answered card beside the wanted one settles that at a glance. A small helper that describes a CardData can serve both messages, and it has to cope with a placeholder, which carries no zanpoCard and so cannot go through CardText.

For hands, order matters, so I can't use the existing Sorted helper: a hand that is only out of order would print two identical lists. I want a join that keeps the order of the list. It can be a template over the list type, as ToVector is, because one side is a std::vector and the other is the engine's own list type. I also want the index where the hands part, because comparing two lists of ten cards by eye is slow.

The present loop keeps only a boolean, so I replace it with an index that advances while the cards at that index agree, bounded by the shorter of the two hands. The hands differ if the sizes differ or if the index stops before that bound. This is the same condition as today: equal sizes and every pair equal under IsSame still means no report. The bound also keeps both lists from being read past their end, which the old code achieved by comparing the sizes first.

Take a board hand of 0-PEE-2, 3-TEE-1, 5-PEE-3 for seat 0, against an engine hand of 0-PEE-2, 5-PEE-3. Today the line is "the hand of seat 0 differs from the engine's". With the change it continues with " at index 1: shows [0-PEE-2 3-TEE-1 5-PEE-3 ] for [0-PEE-2 5-PEE-3 ]". If the engine's hand were 0-PEE-2, 3-TEE-1 instead, the two shared cards would agree and the index would be 2, the first card that only the board has. An empty hand prints as a pair of empty brackets.

For the centre I prefer the unmatched stacks to a dump of both sides. Most stacks agree even when one card is misplaced, and they would only bury the one that matters. Both vectors are sorted right before they are compared, which is what std::set_difference requires, and it respects repeated entries as well. Running it once in each direction gives the stacks only the board shows and the stacks only the engine holds. It needs std::back_inserter, so <iterator> has to be included.

Suppose the board shows stacks 1-PEE-2 and 4-TEE-1, and the engine has 1-PEE-2 and 4-TEE-1 together in one stack. The present report is "the centre differs from the engine's" and no more. The new one adds ": only the board shows [1-PEE-2 ][4-TEE-1 ], only the engine holds [1-PEE-2 4-TEE-1 ]". If one side has no stack of its own, the helper says "nothing", so the sentence still reads properly. Both sides can't say "nothing" at once, because the branch is entered only when the sorted lists are unequal.

I append to the messages and leave their opening words alone, in case something matches on the start of a text. The match flow tests ask whether the result of CompareWithEngine is empty, and that stays the same because no condition for adding an entry changes. The fallback after an unanswered touch still returns wanted, so the game runs on as before. An exact comparison against one of the old full texts would break, so that is worth checking in the board tests.

A test should pin down that an agreeing table still yields an empty list. Beyond that, the useful cases are a hand with two cards swapped, a hand that is a prefix of the other, and a centre where one stack is split. The first guards the order in the printed hand, the second the index at the end of the shorter hand, and the third that stacks present on both sides stay out of the report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -45,6 +46,34 @@
 template <class List>
 std::vector<ZanpoCard> ToVector(const List& list) {
     return std::vector<ZanpoCard>(list.begin(), list.end());
+}
+
+// Names what an answer plays. A bomb turn's answer has no card and is called a placeholder.
+std::string AnswerText(const Zanpo::Util::CardData& answer) {
+    return answer.zanpoCard ? CardText(*answer.zanpoCard) : std::string("a placeholder");
+}
+
+// Joins the cards' texts in the order of the list, for hands, where a changed order is itself a
+// difference that the message has to show.
+template <class List>
+std::string InOrder(const List& list) {
+    std::string out;
+    for (const ZanpoCard& c : list) {
+        out += CardText(c) + " ";
+    }
+    return out;
+}
+
+// Names the stacks of one side that the other side lacks, each in brackets. Both lists must be
+// sorted. A stack that occurs twice here and once there is named once.
+std::string OnlyIn(const std::vector<std::string>& side, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string out;
+    for (const std::string& stack : rest) {
+        out += "[" + stack + "]";
+    }
+    return out.empty() ? std::string("nothing") : out;
 }
 
 // Joins the texts in sorted order, so two lists with the same cards in a different order give the
@@ -94,7 +123,10 @@
             board.OnCardTouch(*view);
         }
         if (CurSelectedCard.IsEmpty()) {
-            d_.mismatches.push_back("the touch of the user's card gave no answer");
+            // Without a view nothing was touched, which is a fault of the hand and not of the touch.
+            d_.mismatches.push_back("the touch of the user's card gave no answer (wanted " +
+                                    AnswerText(*wanted) +
+                                    (view != nullptr ? ", its view was found)" : ", no view in the hand)"));
             // Falls back to the policy's own answer so the game can run on after the mismatch is
             // recorded.
             return wanted;
@@ -104,7 +136,9 @@
         // -1.
         if (answer.zanpoCard && wanted->zanpoCard && answer.slot != wanted->slot) {
             d_.mismatches.push_back("the touched card's slot " + std::to_string(answer.slot) +
-                                    " is not the engine's slot " + std::to_string(wanted->slot));
+                                    " is not the engine's slot " + std::to_string(wanted->slot) +
+                                    " (answered " + AnswerText(answer) + ", wanted " + AnswerText(*wanted) +
+                                    ")");
         }
         // The shake decision comes from the policy, not from the touch, so the value that the
         // board wrote is replaced.
@@ -516,14 +550,18 @@
                 ++placeholders;
             }
         }
-        // The sizes are compared first and the loop stops at the first difference, so the engine's
-        // hand is not read past its end.
-        bool same = viewCards.size() == agent.HandCards.size();
-        for (std::size_t i = 0; same && i < viewCards.size(); ++i) {
-            same = viewCards[i].IsSame(agent.HandCards[i]);
-        }
-        if (!same) {
-            out.push_back("the hand of seat " + std::to_string(seat) + " differs from the engine's");
+        // Finds the first index at which the hands differ. The search ends with the shorter hand, so
+        // neither is read past its end; if one hand merely goes on longer, the index is that of its
+        // first extra card.
+        const std::size_t shared = std::min<std::size_t>(viewCards.size(), agent.HandCards.size());
+        std::size_t at = 0;
+        while (at < shared && viewCards[at].IsSame(agent.HandCards[at])) {
+            ++at;
+        }
+        if (at < shared || viewCards.size() != agent.HandCards.size()) {
+            out.push_back("the hand of seat " + std::to_string(seat) + " differs from the engine's at index " +
+                          std::to_string(at) + ": shows [" + InOrder(viewCards) + "] for [" +
+                          InOrder(agent.HandCards) + "]");
         }
         if (placeholders != agent.remainBombCount) {
             out.push_back("seat " + std::to_string(seat) + " holds " + std::to_string(placeholders) +
@@ -577,7 +615,10 @@
     std::sort(viewFloor.begin(), viewFloor.end());
     std::sort(engineFloor.begin(), engineFloor.end());
     if (viewFloor != engineFloor) {
-        out.push_back("the centre differs from the engine's");
+        // Stacks found on both sides are left out, so the message shows just what has to be explained.
+        out.push_back("the centre differs from the engine's: only the board shows " +
+                      OnlyIn(viewFloor, engineFloor) + ", only the engine holds " +
+                      OnlyIn(engineFloor, viewFloor));
     }
     return out;
 }
